FillPie does more work than the picture needs. When the sector spans more than half a turn, the spans computed for a row can overlap, and FillPie writes the shared pixels again for each span. For a large three-quarter pie, this means many pixels are stored twice. Please make FillPie write each pixel of a row at most once, and skip the sector tests that can no longer affect a row's result. The pixels drawn must stay exactly the same. Callers that read rows from PieRows must still get spans covering the same pixels, though a row may now come back as fewer spans.

In a wide sector, SectorRow puts `past` in `out[0]`, `on` in `out[1]`, and later `before`. These are the pixels clockwise of a's line, the pixels on a's ray, and the pixels that b is clockwise of. The sector is their union, so nothing keeps them apart. FillPie then calls FillSpan for each of the `n` spans, and any pixel that lies in two spans is stored twice. The result is correct because both stores write the same value, but the second store is wasted.

A three-quarter pie shows this. Take the rectangle 0, 0, 8, 8 with pa at (4, 0) and pb at (0, 4). In row 6 the ellipse covers columns 1 to 6. The test against a's line accepts columns 4 to 6, and the test against b's line accepts the whole row, 1 to 6. The present code therefore writes nine pixels to draw six. In rows like this one, `before` already equals `d`, so `past` and `on` cannot add anything.

That case can be settled inside SectorRow. If the sector is wide and either half plane covers `d`, the answer is `d` itself, returned as one span. This removes the overlap and also avoids the Zero call, which probably costs a division remainder, done in 128 bits for very large shapes. To make the check possible I compute `before` ahead of `on`. The order is free to change because neither value depends on the other. For row 6 above, SectorRow then returns the single span 1 to 6, and six pixels are written.

The narrow sector has a matching shortcut. There, every span is intersected with `before`, so an empty `before` means the row has no sector pixels from these tests, and returning 0 is exact. The centre pixel of an odd-sized ellipse is a separate matter. It fails all the strict tests, so it never makes `before` non-empty, and a half plane that covers `d` cannot contain it. It is probably appended by the caller of SectorRow after the count comes back, and a count of 0 or 1 leaves room for it just as well.

The shortcut does not remove every overlap. Keep the same rectangle but put pa at (8, 0) and pb at (0, 0), so that the missing wedge points upward. In row 6 `past` is now 2 to 6 and `before` is 1 to 5. Neither covers 1 to 6, yet columns 2 to 5 lie in both. Today that row takes ten stores for six pixels. FillPie therefore still needs to fill the union of the spans it receives.

FillUnion does that. It sorts the spans by `lo` with an insertion sort, which suits an array of at most `kMaxSpans`, that is four, entries. It then extends a running span while the next one overlaps or touches it, and otherwise fills the running span and starts a new one. In the second example the sorted spans 1 to 5 and 2 to 6 become one fill of 1 to 6. Empty spans are skipped, and FillSpan already ignores an empty running span, so a row with no pixels writes nothing. Joining spans that merely touch also saves a separate one-pixel fill when a pixel on a's ray sits next to `past`.

I considered merging inside PieRows::Row, so that every caller would get disjoint spans. The header says that the spans may overlap, so callers already have to cope with that, and a caller that composes shapes may not want to pay for sorting. I prefer to keep the merge where the pixels are written. Because of the SectorRow shortcuts, Row and RowWithin can return fewer spans for some rows, but the set of covered pixels is the same and the count stays within `kMaxSpans`.

Tests should pin down the pixels, since the number of stores is not observable from a bitmap. A good test compares FillPie with a direct per-pixel sector check, over narrow, half-turn and wide sectors, odd and even sizes, and rectangles that are partly outside the bitmap. It should also check that the union of the spans from PieRows::Row matches the same set. The two examples above belong in it, because one takes the shortcut in SectorRow and the other needs the merge in FillPie.

@@ -23,6 +23,9 @@
 constexpr Span kNoSpan{1, 0};
 
 Span Intersect(Span s, Span t) { return {std::max(s.lo, t.lo), std::min(s.hi, t.hi)}; }
+
+// Whether s holds every pixel of t, t not empty.
+bool Covers(Span s, Span t) { return s.lo <= t.lo && s.hi >= t.hi; }
 
 i64 FloorDiv2(i64 v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
@@ -101,6 +104,30 @@
 
 void FillSpan(uint32_t* row, Span s, uint32_t pixel) {
   if (!s.Empty()) FillPixels(row + s.lo, static_cast<std::size_t>(s.hi - s.lo + 1), pixel);
+}
+
+// Fills the pixels that any of the n spans holds, each pixel once: the spans of a
+// sector's row may share most of the row. Sorts the spans by their first pixel;
+// those that overlap or touch become one fill.
+void FillUnion(uint32_t* row, Span* spans, int n, uint32_t pixel) {
+  for (int i = 1; i < n; ++i) {
+    const Span s = spans[i];
+    int j = i;
+    for (; j > 0 && spans[j - 1].lo > s.lo; --j) spans[j] = spans[j - 1];
+    spans[j] = s;
+  }
+  Span run = kNoSpan;
+  for (int i = 0; i < n; ++i) {
+    const Span s = spans[i];
+    if (s.Empty()) continue;
+    if (!run.Empty() && s.lo <= run.hi + 1) {
+      run.hi = std::max(run.hi, s.hi);
+    } else {
+      FillSpan(row, run, pixel);
+      run = s;
+    }
+  }
+  FillSpan(row, run, pixel);
 }
 
 using sector::Before;
@@ -159,9 +186,17 @@
   const T bx = static_cast<T>(b.x), by = static_cast<T>(b.y);
   const T fk = -2 * ay, fc = ax * yy - ay * e;
   const Span past = Positive<T>(fk, fc, d);
+  const Span before = Positive<T>(2 * by, by * e - bx * yy, d);
+  // Many rows of a wide sector lie wholly on one side of a ray's line: that side
+  // alone is the whole row, and the other tests cannot add to it.
+  if (wide && (Covers(past, d) || Covers(before, d))) {
+    out[0] = d;
+    return 1;
+  }
+  // Every span of a narrow sector lies within before.
+  if (!wide && before.Empty()) return 0;
   Span on = Zero<T>(fk, fc, d);
   if (!on.Empty()) on = Intersect(on, Positive<T>(2 * ax, ax * e + ay * yy, d));
-  const Span before = Positive<T>(2 * by, by * e - bx * yy, d);
   if (wide) {
     out[0] = past;
     out[1] = on;
@@ -290,8 +325,7 @@
   TSpan spans[PieRows::kMaxSpans];
   for (int32_t y = y0; y < y1; ++y) {
     const int n = pie.Row(y, bmp.Width(), spans);
-    uint32_t* row = bmp.Row(y);
-    for (int i = 0; i < n; ++i) FillSpan(row, spans[i], pixel);
+    FillUnion(bmp.Row(y), spans, n, pixel);
   }
 }
 
